The instrument tests leave much of the contract for applying an instrument unpinned. The refusal test tries a single bad instrument, one without strings, and afterwards looks only at one board's string count and the scale results. We want coverage of the size limits from both sides, with a refused instrument proven to leave the marks, tuning and settings file alone. Also cover that applying an instrument clears both boards' marks, that the dialog opens on the instrument in use, that typing a preset's notes highlights it, and that several bad notes are reported in turn. Program behaviour stays as it is.

The weakest spot is the refusal test. It takes one scale so that the result count is 1, applies an instrument with no strings, expects std::invalid_argument, and then checks that board 0 has 6 strings and that the scale results still count 1. That is one kind of bad instrument and two observations, although the promise behind it is much wider.

The program states that promise in the declarations. InstrumentApplier::Apply throws std::invalid_argument, changing nothing, for an instrument the boards cannot show. FretBoard::SetStrings spells out what cannot be shown: 0 or more than 24 strings, positions outside 1..49, or an open note outside 0..127. So there are several separate limits, and the present test touches one end of one of them.

Take {kSixString, 50, true} as an example. Under the present lines nobody applies it, so a refusal that stopped checking the upper end of the positions would go unnoticed. Under the new lines it has to throw, and CurrentInstrument must still equal the instrument from before. The true in that case is deliberate: if the hand were set before the positions are checked, the comparison would fail, because the instrument includes the hand.

I put the bad instruments in a small table inside the test and loop over it: no strings, 25 strings, 0 positions, 50 positions and an open note of 128. Separate tests would repeat the same setup five times. SCOPED_TRACE names the fault, so a failing case can still be told apart. I leave out a negative open note, because I would first have to check whether theory::Note is a signed type, and the case would mean something different if it is not.

"Changing nothing" also needs more witnesses. Before the loop I mark a cell on each board, sync the store, and remember the current instrument, both lists of marks, the chord search's tuning and the bytes of the settings file. After every refusal all of these are compared, and the two existing checks run inside the loop too, so none of the old coverage is lost. I assert first that both lists of marks are non-empty, since comparing two empty lists would prove nothing about the marks.

A refusal test alone accepts a program that refuses too much. If the limit on strings slipped from 24 to 23, an instrument of 25 strings would still be refused and the loop would pass. So I pair it with a test at the accepted edges: 24 strings with open note 0 and 49 positions, and one string with open note 127 and 1 position. Both must come back from CurrentInstrument unchanged, and both boards must have the matching string and fret counts.

I do not check the chord search's tuning for the 24-string instrument. KovaView falls back to the standard tuning when there are more strings than the search takes, and I would have to look up that maximum before writing an expectation. The board sizes are what this test is about, so leaving the tuning out costs little.

Successful applies have a side effect that deserves its own test: both boards are rebuilt and lose their marks. The interesting input is the smallest change, the same six strings and 25 positions with only the hand switched. It is tempting to treat that as a pure mirroring and keep the marks, but BoardCollection::ApplyInstrument is documented to clear them. The test marks both boards, applies the left-handed version, and expects both to be empty and mirrored.

The marking and reading of marks is needed in two fixture tests, so I add two small helpers to the fixture beside SettingsFile. The marks sit on different cells, row 0 fret 5 on the ScaleBoard and row 1 fret 3 on the ChordBoard, so a mix-up between the boards would show in the comparison. MarkedPositions already gives (string row, fret) pairs and skips the fret-number row, so there is no need to walk the cells by hand.

The command's dialog is meant to open on the current instrument, which matters most when that is not the default. I apply seven strings with 19 positions for a left-handed player, and then check inside the modal handler that the table has 7 rows, the preset "7-string guitar" is highlighted, the positions read 19 and the left-handed box is checked. Opening on defaults would fail several of these at once.

The same test can pin down what Choose returns, since it opens the dialog twice anyway. Cancel must give false and leave the instrument in use alone. Choosing "Mandolin" and pressing OK must give true and leave {76, 69, 62, 55} with 19 positions and the left hand, because a preset replaces only the strings. I avoid the case of pressing OK with nothing changed: the comment on Choose says true when a new instrument was applied, which does not settle that case.

For the dialog on its own, the highlight should also follow typed notes. Starting from the six standard strings and typing D2 into the last row makes the notes those of Drop D, so that preset must become the current one and the preview must read "Open strings: E B G D A D". I open it with 21 positions and the left hand and accept, because a highlight set by the program must not disturb either value.

Bad notes need a case with more than one. The dialog promises to stop at the first bad string, and with H3 in table row 1 and X2 in table row 4 the first accept must report String 2 and select row 1. After row 1 becomes C4, the second accept must move on to String 5 and row 4. After row 4 becomes G2, the dialog must finish with {64, 60, 55, 50, 43, 40}, which also shows that an earlier refusal does not block a later valid OK.

I keep to interfaces the program already declares and to named widgets and message texts that the tests already rely on. I do not assert that the error label disappears while the user is still correcting a note, since nothing I know of promises it. The standard tuning gets a named constant next to kSevenString, because several of the new cases start from it and differ in one value only, which is easier to read when the strings are not spelled out each time.

@@ -36,6 +36,9 @@
 // applies.
 const std::vector<theory::Note> kSevenString{64, 59, 55, 50, 45, 40, 35};
 
+// The standard guitar tuning, string 1 first.
+const std::vector<theory::Note> kSixString{64, 59, 55, 50, 45, 40};
+
 // Picks the preset list item whose text matches exactly; a fatal assertion here ends only this
 // helper, not the calling test.
 void ChoosePreset(InstrumentDialog& dialog, const QString& name)
@@ -73,6 +76,19 @@
         return view.Mapping().SceneToDevice(centre).toPoint() - view.ScrollPosition();
     }
 
+    // Marks one cell on each board, at different places, so the boards can be told apart.
+    void MarkBothBoards()
+    {
+        objects_->boards.Board(BoardCollection::kScaleBoard).Row(0).SetDot(5, true);
+        objects_->boards.Board(BoardCollection::kChordBoard).Row(1).SetDot(3, true);
+    }
+
+    // The marked cells of a board as (string row, fret).
+    std::vector<std::pair<int, int>> Marks(int board) const
+    {
+        return objects_->boards.Board(board).MarkedPositions();
+    }
+
     QByteArray SettingsFile() const
     {
         QFile file(dir_.filePath(QStringLiteral("s.ini")));
@@ -141,6 +157,47 @@
         EXPECT_EQ(
             board.Row(5).Cell(0).X() + board.Row(5).Cell(0).Width(), board.X() + board.Width());
     }
+}
+
+TEST_F(InstrumentTest, ApplyingClearsTheMarksEvenWhenOnlyTheHandChanges)
+{
+    MainFrame& frame = MakeFrame();
+    MarkBothBoards();
+    ASSERT_FALSE(Marks(BoardCollection::kScaleBoard).empty());
+    ASSERT_FALSE(Marks(BoardCollection::kChordBoard).empty());
+
+    frame.Instrument().Apply({kSixString, 25, true});
+    for (int b : {BoardCollection::kScaleBoard, BoardCollection::kChordBoard}) {
+        EXPECT_TRUE(Marks(b).empty()) << "board " << b;
+        EXPECT_TRUE(objects_->boards.Board(b).LeftHanded()) << "board " << b;
+    }
+}
+
+TEST_F(InstrumentTest, TheDialogOpensOnTheInstrumentInUseAndChooseTellsWhetherItWasReplaced)
+{
+    MainFrame& frame = MakeFrame();
+    const BoardCollection& boards = objects_->boards;
+    const theory::Instrument inUse{kSevenString, 19, true};
+    frame.Instrument().Apply(inUse);
+
+    test::WhenModalOpens<InstrumentDialog>([](InstrumentDialog& dialog) {
+        EXPECT_EQ(dialog.findChild<QTableWidget*>(QStringLiteral("stringTable"))->rowCount(), 7);
+        const QListWidgetItem* preset =
+            dialog.findChild<QListWidget*>(QStringLiteral("presetList"))->currentItem();
+        EXPECT_TRUE(preset && preset->text() == QStringLiteral("7-string guitar"));
+        EXPECT_EQ(dialog.findChild<QSpinBox*>(QStringLiteral("positions"))->value(), 19);
+        EXPECT_TRUE(dialog.findChild<QCheckBox*>(QStringLiteral("leftHanded"))->isChecked());
+        Press(dialog, QDialogButtonBox::Cancel);
+    });
+    EXPECT_FALSE(frame.Instrument().Choose(&frame));
+    EXPECT_EQ(boards.CurrentInstrument(), inUse);
+
+    test::WhenModalOpens<InstrumentDialog>([](InstrumentDialog& dialog) {
+        ChoosePreset(dialog, QStringLiteral("Mandolin"));
+        Press(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(frame.Instrument().Choose(&frame));
+    EXPECT_EQ(boards.CurrentInstrument(), (theory::Instrument{{76, 69, 62, 55}, 19, true}));
 }
 
 TEST_F(InstrumentTest, CancelChangesNothing)
@@ -209,6 +266,31 @@
     EXPECT_EQ(objects_->boards.StringCount(BoardCollection::kChordBoard), 7);
 }
 
+TEST_F(InstrumentTest, InstrumentsAtTheLimitsAreApplied)
+{
+    KovaView& view = MakeView(QSize(800, 600));
+    InstrumentApplier applier(*objects_, view, nullptr);
+    const BoardCollection& boards = objects_->boards;
+
+    // The most strings and positions, with the lowest open note.
+    const theory::Instrument largest{std::vector<theory::Note>(24, 0), 49, false};
+    applier.Apply(largest);
+    EXPECT_EQ(boards.CurrentInstrument(), largest);
+    for (int b : {BoardCollection::kScaleBoard, BoardCollection::kChordBoard}) {
+        EXPECT_EQ(boards.StringCount(b), 24);
+        EXPECT_EQ(boards.FretCount(b), 49);
+    }
+
+    // One string with its open position alone, on the highest open note.
+    const theory::Instrument smallest{{127}, 1, false};
+    applier.Apply(smallest);
+    EXPECT_EQ(boards.CurrentInstrument(), smallest);
+    for (int b : {BoardCollection::kScaleBoard, BoardCollection::kChordBoard}) {
+        EXPECT_EQ(boards.StringCount(b), 1);
+        EXPECT_EQ(boards.FretCount(b), 1);
+    }
+}
+
 TEST_F(InstrumentTest, TheScrollAreaReachesBoardsWiderThanThePaper)
 {
     KovaView& view = MakeView(QSize(800, 600));
@@ -229,13 +311,40 @@
     theory::ScaleSearch& scales = objects_->engine.Scales();
     scales.SetRequest({.toneCount = 5});
     std::vector<theory::Note> scale;
-    // One scale is taken, so the result count is 1 before the bad apply.
+    // One scale is taken, so the result count is 1 before the first bad apply.
     ASSERT_TRUE(scales.StartRun()->Next(scale));
-    // An instrument with no strings throws invalid_argument; the string count and scale results
-    // are unchanged afterwards.
-    EXPECT_THROW(applier.Apply({{}, 25, false}), std::invalid_argument);
-    EXPECT_EQ(objects_->boards.StringCount(0), 6);
-    EXPECT_EQ(scales.Results()->Count(), 1U);
+    MarkBothBoards();
+    store_->Sync();
+    const theory::Instrument before = objects_->boards.CurrentInstrument();
+    const auto scaleMarks = Marks(BoardCollection::kScaleBoard);
+    const auto chordMarks = Marks(BoardCollection::kChordBoard);
+    ASSERT_FALSE(scaleMarks.empty() || chordMarks.empty());
+    const std::vector<theory::Note> tuning = objects_->engine.Chords().Tuning();
+    const QByteArray fileBefore = SettingsFile();
+
+    // Each instrument breaks one limit: 1 to 24 strings, 1 to 49 positions, open notes up to 127.
+    struct BadCase {
+        const char* fault;
+        theory::Instrument instrument;
+    };
+    const std::vector<BadCase> cases{
+        {"no strings", {{}, 25, false}},
+        {"25 strings", {std::vector<theory::Note>(25, 40), 25, false}},
+        {"no positions", {kSixString, 0, false}},
+        {"50 positions, left-handed", {kSixString, 50, true}},
+        {"open note 128", {{128, 59, 55, 50, 45, 40}, 25, false}},
+    };
+    for (const BadCase& bad : cases) {
+        SCOPED_TRACE(bad.fault);
+        EXPECT_THROW(applier.Apply(bad.instrument), std::invalid_argument);
+        EXPECT_EQ(objects_->boards.StringCount(0), 6);
+        EXPECT_EQ(objects_->boards.CurrentInstrument(), before);
+        EXPECT_EQ(Marks(BoardCollection::kScaleBoard), scaleMarks);
+        EXPECT_EQ(Marks(BoardCollection::kChordBoard), chordMarks);
+        EXPECT_EQ(objects_->engine.Chords().Tuning(), tuning);
+        EXPECT_EQ(scales.Results()->Count(), 1U);
+        EXPECT_EQ(SettingsFile(), fileBefore);
+    }
 }
 
 // The dialog on its own, driven as the user would.
@@ -306,6 +415,17 @@
     EXPECT_EQ(dialog_->Result(), (theory::Instrument{{66, 59, 55, 50, 45, 40}, 13, false}));
 }
 
+TEST_F(InstrumentDialogTest, TypingTheNotesOfAPresetHighlightsIt)
+{
+    Open({kSixString, 21, true});
+    table_->item(5, 0)->setText(QStringLiteral("D2"));
+    EXPECT_EQ(HighlightedPreset(), QStringLiteral("Drop D"));
+    EXPECT_EQ(Preview(), QStringLiteral("Open strings: E B G D A D"));
+    // The highlight alone must not disturb the positions or the hand.
+    dialog_->accept();
+    EXPECT_EQ(dialog_->Result(), (theory::Instrument{{64, 59, 55, 50, 45, 38}, 21, true}));
+}
+
 TEST_F(InstrumentDialogTest, ABadNoteKeepsTheDialogOpenWithAMessage)
 {
     const theory::Instrument current{{64, 59, 55, 50, 45, 40}, 25, false};
@@ -327,6 +447,34 @@
     EXPECT_EQ(table_->currentRow(), 2);
 }
 
+TEST_F(InstrumentDialogTest, BadNotesAreReportedInTurnUntilAllAreCorrected)
+{
+    Open({kSixString, 25, false});
+    table_->item(1, 0)->setText(QStringLiteral("H3"));
+    table_->item(4, 0)->setText(QStringLiteral("X2"));
+    EXPECT_EQ(Preview(), QStringLiteral("Open strings: E ? G D ? E"));
+    const QLabel* error = dialog_->findChild<QLabel*>(QStringLiteral("errorMessage"));
+
+    // The first bad string from the top is named first.
+    dialog_->accept();
+    EXPECT_TRUE(error->text().startsWith(QStringLiteral("String 2: \"H3\" is not a note.")))
+        << error->text().toStdString();
+    EXPECT_EQ(table_->currentRow(), 1);
+
+    // With that one corrected, the next OK stops at the other.
+    table_->item(1, 0)->setText(QStringLiteral("C4"));
+    dialog_->accept();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_TRUE(error->text().startsWith(QStringLiteral("String 5: \"X2\" is not a note.")))
+        << error->text().toStdString();
+    EXPECT_EQ(table_->currentRow(), 4);
+
+    table_->item(4, 0)->setText(QStringLiteral("G2"));
+    dialog_->accept();
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_EQ(dialog_->Result(), (theory::Instrument{{64, 60, 55, 50, 43, 40}, 25, false}));
+}
+
 TEST_F(InstrumentDialogTest, StringsAreAddedAndRemovedWithinOneToTwentyFour)
 {
     Open({{43, 38, 33, 28}, 25, false});
